On FreeBSD the game cannot tell where its own executable lives, because the lookup relies on a Linux-only link. Assets installed beside the program are then missed unless it starts from the right directory. Make the executable's path resolve on FreeBSD too.

executablePath has two branches today: the macOS one, which calls _NSGetExecutablePath, and an #else branch that every other system shares. The #else branch depends on readlink and /proc/self/exe, which is a Linux convention. FreeBSD does not provide that link, so there readlink probably fails at once and the function returns an empty string. exeDir promises "." when the program's directory is unknown, so the asset search on FreeBSD ends up relative to wherever the game was started.

FreeBSD answers the question directly through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. I prefer this to reading a different link under /proc, because FreeBSD often runs without procfs mounted and the lookup would then still fail. The call reports the size it needs when it gets a null buffer, so the new branch can follow the macOS pattern: ask for the size, allocate, fetch, then cut the string at its terminator. The growing loop that readlink needs has no purpose here.

Take a program at /usr/local/bin/game on FreeBSD. Under the present lines executablePath gives "", and exeDir therefore gives ".". Under the new lines the first sysctl call reports 20 bytes, which is 19 characters plus the terminator. The resize leaves exactly "/usr/local/bin/game", so exeDir should give "/usr/local/bin" whatever the working directory is.

The kernel can fail to name the executable, or report a size of zero, and the path can grow between the two calls so that the second one fails. Each of these cases returns an empty string, which is already the function's way of saying unknown. Linux and macOS compile the same code as before, since the new header and the new branch sit behind __FreeBSD__. A test on FreeBSD should pin down that exeDir is an absolute path and stays the same after a change of working directory.

@@ -8,6 +8,10 @@
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 #include <cstdint>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sys/sysctl.h needs it first
+
+#include <sys/sysctl.h>
 #endif
 
 #include "platform/files.h"
@@ -29,6 +33,18 @@
   _NSGetExecutablePath(nullptr, &size);
   std::string buffer(size, '\0');
   if (size == 0 || _NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  return buffer;
+#elif defined(__FreeBSD__)
+  // There is no /proc/self/exe here, and often no /proc at all: ask the kernel.
+  // The process id -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  std::string buffer(size, '\0');
+  // Fails when the path has outgrown the buffer since; then it is unknown.
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return std::string();
+  // The reported size counts the terminator.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 #else
